When an amend of a global named by a symbol is refused because the globals table is full, the same global is already being amended, or too many arguments are given, the user sees a bare error name. Those refusals should also say why, keeping their present error names.

Three of the refusals in agn are bare calls: ez0 when gi or gik finds no slot, et0 when the guard list already holds an entry for this slot whose reentry is not 1, and en0 when n is 5 or more. Each raises a short error name and nothing else. The et0 case is the most misleading, because an error from the type raiser sends the user to inspect the index and the value, while the real cause is that an indexed assignment of the same global is still running.

The error interface already has err_why, which attaches a reason to the error just raised and returns 0, so I raise the same error as now and then call it. New error names would read just as well at the console, but they would break handlers that compare the name. According to the error header, a trap's handler receives the reason only for an 'io error, so handlers keep getting what they get today. I leave the gassign_ok refusal alone, since it raises its own error naming the slot.

The nested case has to name the global. By that point name is already released, so I build the text from the slot's key with gkname(gk[s]), which gives the full name including any namespace. I do this before raising, so that err_why directly follows et0. The length comes from sulen. The full-table reason takes its count from G_SLOTS, and gfull is still cleared first. The order of the checks does not change, so a call that is both nested and over-long still gets the nested refusal.

Take a call on `v with n equal to 5: today it ends in en0 alone, and afterwards the same error carries "an amend of a global takes 3 or 4 arguments, not 5". If `v is amended while a guard with reentry 0 holds its slot, et0 alone becomes et0 with "v is already being amended". Tests should pin down both reasons through err_reason and check that err_name is unchanged. They should also cover a namespaced global and a guard with reentry 1, which must still let the amend proceed. Any test that compares whole console output for these refusals still has to be checked.

@@ -32,6 +32,14 @@
   return !y || tp(y) >= T_IA || (tp(y) <= T_TSPAN && _N64(y) == m && tk != T_IA && tk != T_JA);
 }
 
+// the refusal of an amend of global s while another amend of it runs: the reason names the
+// global in full, as its namespace may come from the current one and not from the call
+static K ebusy(int32_t s) {
+  int32_t id = ip(gkname(gk[s]));
+  et0();
+  return err_why("%.*s is already being amended", (int)sulen(id), su(id));
+}
+
 K agn(K name, K* a, int n) {
   if (rc_sync) { m0(name); return err0("noupdate"); }
   // a dotted symbol atom names the global of its parts, as the same name in source does
@@ -43,16 +51,23 @@
     s = gi(name);
   }
   m0(name);
-  if (gfull || s < 0) { gfull = 0; return ez0(); }
+  if (gfull || s < 0) {
+    gfull = 0;
+    ez0();
+    return err_why("the table of globals is full (%u names)", (unsigned)G_SLOTS);
+  }
   if (!gassign_ok(s)) return 0;
   K* slot = &gv[s];
   bool reent = false;  // a guarded amend of this global allows this nested one: no resolution
   for (AmendGuard* g = ixgs; g; g = g->next)
     if (g->slot == slot) {
-      if (g->reentry != 1) return et0();
+      if (g->reentry != 1) return ebusy(s);
       reent = true;
     }
-  if (n >= 5) return en0();
+  if (n >= 5) {
+    en0();
+    return err_why("an amend of a global takes 3 or 4 arguments, not %d", n);
+  }
   K i = a[1], f = a[2], y = n == 4 ? a[3] : 0;
   K V = gval(s);
   if (!V) V = NIL;
